On the needs page, pressing Accept and then having the page refresh before the read-back answers loses track of it. The rebuilt row offers Accept again, so the same report can be filed twice, and the answer never appears. A need whose read-back is still running should keep showing that and ignore further clicks, and the answer should appear in its current row.

The click handler on Accept takes its lock by setting an `accepting` property on the button, and `done` later clears that property, restores the text and shows the answer in `line`. Both `guard` and `line` point to widgets of the row that was clicked. The existing comment already says that the answer may arrive after a refresh has removed that row, but the code only makes this case safe from a dangling pointer. The fact that a read-back is running disappears with the button.

Take a need with the key `report:0123`. The user clicks Accept, the page refreshes, and the user clicks again. At present the new button has no `accepting` property, so it reads "Accept" and the second click calls `m_s.readBack` again for the same report. When the first answer, say "Filed.", comes back, `guard` is null once the old button is deleted, so `done` returns and the text is dropped. With the change, the rebuilt button reads "Recording…", the second click returns early, and "Filed." appears in the row that is on the page at that moment, with its button back to "Accept".

The lock therefore has to live as long as the page. A member holding the running keys would be the obvious place, but that means changing the class declaration for a detail of this handler. The code already uses a dynamic property as its lock, so I keep that technique and move the property to the page, with the need's key in its name. Two needs can then still be accepted independently. Disabling refresh during a read-back would be worse, because the page would show an outdated record for as long as the answer takes.

For the answer, `done` holds the page through a `QPointer` and looks the row up by its object name when it runs. If no refresh happened, it finds the same widgets as before. If the need has meanwhile been hidden, no row is found and only the lock is cleared. If the page itself is gone, `done` returns at once. The lookup cannot pick the replaced row, because `retireWidget` takes it out of the page's children. The lock is set before `readBack` is called, so a callback that answers immediately also works. One consequence is that a refresh no longer releases the lock, so `readBack` has to call `done` on failure too; that is probably the case already, but it should be checked.

A test should keep the `done` callback, click Accept, call `refresh()`, and check that the new button reads "Recording…" and that another click leaves the number of `readBack` calls at one. It should then call `done` and expect the text in the new `acceptLine`, the button reading "Accept", and a further click starting a second read-back. Two more cases are worth pinning down: an answer for a need that is hidden by then, and an answer after the page is destroyed.

@@ -28,6 +28,22 @@
 namespace velmor {
 
 namespace {
+
+// The name of the page property that is true while the need's read-back runs. The page carries it,
+// not the Accept button, because a refresh replaces the button.
+std::string acceptingProperty(const std::string& key) { return "accepting:" + key; }
+
+// Makes Accept ready again in the row of that name and shows the read-back's answer there. Without
+// such a row, the need having been hidden meanwhile, there is nothing to show.
+void showAnswer(const QWidget* page, const QString& rowName, const std::string& text) {
+    const auto* row = page->findChild<QWidget*>(rowName);
+    if (!row) return;
+    if (auto* accept = row->findChild<QPushButton*>("acceptButton")) accept->setText("Accept");
+    if (auto* line = row->findChild<QLabel*>("acceptLine")) {
+        line->setText(QString::fromStdString(text));
+        line->show();
+    }
+}
 
 QPushButton* textButton(const QString& title, QWidget* parent) {
     auto* b = new QPushButton(title, parent);
@@ -221,25 +237,25 @@
         // no repo.
         const std::string project = need.project.value_or("yours");
         const std::string path = *target;
-        // The answer may arrive after a refresh has removed the row. Button and line belong to the
-        // same row, so checking the button is enough for both.
-        QPointer<QPushButton> guard(accept);
-        QPointer<QLabel> line(acceptLine);
-        connect(accept, &QPushButton::clicked, this, [this, guard, line, number, path, key, project] {
+        // The answer may arrive after a refresh has replaced the row, so it is shown in whichever
+        // row has this name by then. A row built while the read-back runs starts out waiting.
+        const QString rowName = w->objectName();
+        const std::string running = acceptingProperty(key);
+        if (property(running.c_str()).toBool()) accept->setText("Recording\u2026");
+        connect(accept, &QPushButton::clicked, this,
+                [this, accept, acceptLine, rowName, running, number, path, key, project] {
             // The property works as a lock: a second click while a read-back is running is
             // ignored, until done clears it.
-            if (!guard || guard->property("accepting").toBool()) return;
-            guard->setProperty("accepting", true);
-            guard->setText("Recording\u2026");
-            line->hide();
-            // Runs for whatever outcome the read-back reports: it restores the button so Accept
+            if (property(running.c_str()).toBool()) return;
+            setProperty(running.c_str(), true);
+            accept->setText("Recording\u2026");
+            acceptLine->hide();
+            // Runs for whatever outcome the read-back reports: it releases the lock so Accept
             // can be pressed again, and shows the given text.
-            auto done = [guard, line](std::string text) {
-                if (!guard) return;
-                guard->setProperty("accepting", false);
-                guard->setText("Accept");
-                line->setText(QString::fromStdString(text));
-                line->show();
+            auto done = [page = QPointer<VelmorNeedsPage>(this), rowName, running](std::string text) {
+                if (!page) return;
+                page->setProperty(running.c_str(), false);
+                showAnswer(page, rowName, text);
             };
             m_s.readBack(number, path, key, project, done);
         });
